The value tests do not check texts and byte strings at the size where they stop fitting inside a Value and move to a block that copies share. Cover 14 and 15 bytes for both kinds, checking where the characters live and that replacing a copy leaves the original intact.

A Value holds a text or byte string in one of two ways. Up to 14 bytes sit inside the 16-byte Value itself, and anything longer goes into a reference-counted TextBlock that copies share. The opening comment speaks of copy-on-write sharing between copies and then moves on to equality, without mentioning this second storage form. The last assertion before the Equality section compares a small map whose value is the number 1, so it does not touch text storage either. A mistake by one in the length limit, or a reference dropped wrongly when a copy is replaced, deserves a direct check.

I place the check beside the copy tests because it asks the same question as they do: does changing one copy leave the other alone? Comparing contents alone would not be enough, since a 15-byte text reads back the same whether it is shared or duplicated. TreeAccess::text_block answers that directly: it returns null for a short string and the block for a long one. Comparing its result for the original and the copy therefore shows both the boundary and the sharing. Checking the allocator's reserved bytes instead would be indirect, and that count is 0 under AddressSanitizer.

For 14 bytes of 'x', both block pointers must be null. For 15 bytes, the original's pointer must be non-null and the copy's must equal it. In both cases the copy is then assigned "changed", which releases its hold on the old string. The original must still have its size and every character, while the copy must equal "changed". At present no assertion in this place states any of these results.

Byte strings go through the same loop as texts, because they use the same storage under a different kind. The accessors throw on the wrong kind, so the test picks as_text or as_bytes by the original's kind. The length is attached to the content and storage assertions, so a failure there tells which side of the limit broke. The opening comment also needs to name the new coverage, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Value and its Map, which keeps keys in insertion order. They cover set, erase and
  * reinsertion on both sides of the size where a hash index takes over, and lookups across erases
- * and compaction. They also cover copy-on-write sharing between copies, Python-style equality and
- * repr, kind checks that throw DataError, and trees a million levels deep. keys_of and key are
+ * and compaction. They also cover copy-on-write sharing between copies, texts and byte strings on
+ * both sides of the size that fits inside a Value, Python-style equality and repr, kind checks
+ * that throw DataError, and trees a million levels deep. keys_of and key are
  * helpers shared by the order tests, and nested builds the deep lists. Each test builds its own
  * values, so no state passes from one test to the next.
  */
@@ -203,6 +204,24 @@
   Value m = Map{{"a", Map{{"b", 1}}}};
   m = std::move(m["a"]);
   EXPECT_EQ(m, Value(Map{{"b", 1}}));
+}
+
+TEST(CopyOnWrite, ReplacingACopiedStringLeavesTheOriginalOnBothSidesOfTheInlineSize) {
+  // Up to 14 bytes sit inside the Value; from 15 bytes on, copies share one block.
+  for (const std::size_t n : {std::size_t{14}, std::size_t{15}}) {
+    const std::string chars(n, 'x');
+    for (const Value& original : {Value(chars), Value::bytes(chars)}) {
+      Value copy = original;
+      const detail::TextBlock* block = detail::TreeAccess::text_block(original);
+      EXPECT_EQ(block != nullptr, n > 14) << n;
+      EXPECT_EQ(detail::TreeAccess::text_block(copy), block) << n;
+      // Replacing the copy drops its share of the block, which the original must still hold.
+      copy = "changed";
+      EXPECT_EQ(original.size(), n);
+      EXPECT_EQ(original.is_text() ? original.as_text() : original.as_bytes(), chars) << n;
+      EXPECT_EQ(copy, Value("changed"));
+    }
+  }
 }
 
 // -- Equality --
